The slice marker tests accept results they should reject. They never compare each marker's label and position with the stored slice of the same number, a refused marker that displaced an existing slice would go unnoticed, and the right edge of a drag is described but not tested. Several tests also use a marker without first checking that it exists, so a wrong marker count can crash the run. We want the building, deleting, refusing, dragging and state-load tests to fail with a readable message when markers and stored slices disagree, and each damaged-store case to be identifiable.

The overlay promises that every edit leaves the store in its normal form: slices 1 to N in order, the remaining slices at -1, and the end. The markers are the other half of that promise, because they should carry the labels "1" to "N" and "E" and sit at the stored positions. The present tests check pieces of this: labels in one place, a few stored values in another, a count in a third. No check compares the two sides as a whole.

The count is the weakest piece. `setSlices()` counts every stored slice that is at or above 0, wherever it is. A store with slice 1 at 0.0, slice 2 at -1 and slice 3 at 0.5 gives 2, exactly like a store with 0.0 and 0.5 in the first two places. Where a test relies on the count alone, a gap passes.

The second problem is how a failure ends. `getMarker` indexes a `juce::OwnedArray`, which returns null for an index out of range. In the state-load test the labels are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `getMarker (4)->position`. If the load leaves only the end marker, the label check fails, and then the test dereferences a null pointer and takes the whole test program down with it.

I want one check that covers the whole normal form, so I put `inNormalForm()` on `MarkerRig`. It walks the markers, compares each label with the expected number or "E", requires positions that never decrease, and compares each position with the stored slice or the stored end. After that it requires every slice above N to be -1.

It returns a `testing::AssertionResult` rather than containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the report names the caller's line, and the message still says which marker or slice is wrong.

The comparison of positions allows 1e-12. That is far below one pixel, so it cannot hide a position recalculated from rounded bounds, yet it does not depend on the last bit. I write it as a negated `<=`, so that a NaN in the store fails the check instead of slipping through. Equal neighbours are accepted, because two slices may share a position.

In the first test the label comparison becomes fatal, since the loop after it runs over four markers. The damaged-store cases also get a better trace. Today it prints the number of markers, which is the same for any two cases with equally many slices, so it does not say which case failed. The index of the case does, and a wrong slice count is still printed by the `ASSERT_EQ` below it.

One of those cases stores no slices and keeps its single check that one marker exists. The normal-form check does not fit there: its stored end is probably the out-of-range 2.0 that the overlay reads as unset, so the marker and the store are not expected to agree. The loop therefore continues after that check, and every case with slices gets both the end comparison and the full one.

The refusal test shows a gap that counting cannot close. It right-clicks at 0.01 while 33 markers exist, then expects 33 markers and 32 set slices. Suppose the overlay put the new marker in and dropped the one at 0.03125. Both counts would still be 33 and 32, so the present lines pass. Comparing each slice with (k - 1) / 32 gives 0.01 against 0.03125 for slice 2, and the test fails as it should.

For the deletion test, the right click goes to `getMarker (4)`. Six starts and an end make seven markers, so I assert that count before the pointer is used. Straight after the click, the normal form is checked once, which covers the slices that the individual comparisons leave out as well as the stored end.

The drag test has a comment saying that the centre reaches 0 and W at most, but only the left edge is exercised. Before that drag, the slices are 0.25, about 0.5 and 0.8, with the end near 0.9. Dragging the second marker to -200 makes it the first slice at about 0, and 0.25 becomes slice 2. I pin down both of these, together with the identity of the marker.

From there the marker at 0.25 can go 200 pixels beyond the right edge. It should become the end at about 1.0, with 0.8 as slice 2 and the old end near 0.9 as slice 3. Without the limit, the stored end would lie above 1.0 by 200 pixels' worth, well outside a tolerance of two pixels. I use two pixels, as the line for the drag to 0.9 probably does, because the marker's width may be odd and its centre is then rounded.

The state-load test compares two of five positions, 0.8 and 0.4. I make the labels fatal and then compare all five, still exactly, so nothing is loosened. The check against the store also confirms that what the view shows after the load is what the processor now holds, and not a leftover from before `deleteAllSlice`.

All of this stays within the tests. Each new expectation follows from the documented normal form, from the stored input or from the edge rule in the comment, so I expect the program as it stands to satisfy them. I have not run them yet; the right-edge drag is the one to watch on the first run, since it is the only new interaction.

@@ -15,6 +15,38 @@
     }
 
     float xOf (double position) { return (float) (position * overlay().getWidth()); }
+
+    // Whether markers and store agree on the normal form: markers "1".."N" and "E" from left to right, the store
+    // holding their positions as slices 1..N and the end, and every slice above N at -1.
+    testing::AssertionResult inNormalForm()
+    {
+        const int numSlices = overlay().getNumMarkers() - 1;
+        if (numSlices < 0)
+            return testing::AssertionFailure() << "there is no marker, not even the end";
+
+        for (int i = 0; i <= numSlices; ++i)
+        {
+            const auto* m = overlay().getMarker (i);
+            const bool isEnd = i == numSlices;
+            const auto expectedLabel = isEnd ? juce::String ("E") : juce::String (i + 1);
+            const double stored = isEnd ? end() : slice (i + 1);
+
+            if (m->label != expectedLabel)
+                return testing::AssertionFailure() << "marker " << i << " is labelled " << m->label.toStdString()
+                                                   << " instead of " << expectedLabel.toStdString();
+            if (i > 0 && m->position < overlay().getMarker (i - 1)->position)
+                return testing::AssertionFailure() << "marker " << i << " lies left of the one before it";
+            if (! (std::abs (stored - m->position) <= 1e-12)) // a NaN fails too
+                return testing::AssertionFailure() << "marker " << i << " is at " << m->position
+                                                   << " but the store holds " << stored;
+        }
+
+        for (int k = numSlices + 1; k <= SliceData::maxSlices; ++k)
+            if (! (std::abs (slice (k) + 1.0) <= 1e-12))
+                return testing::AssertionFailure() << "slice " << k << " has no marker but holds " << slice (k);
+
+        return testing::AssertionSuccess();
+    }
 
     std::vector<GridCall> calls;
 };
@@ -31,7 +63,8 @@
 TEST (SliceMarkers, BuiltFromTheStoreInNormalForm)
 {
     MarkerRig rig;
-    EXPECT_EQ (rig.labels(), L ({ "1", "2", "3", "E" }));
+    ASSERT_EQ (rig.labels(), L ({ "1", "2", "3", "E" }));
+    EXPECT_TRUE (rig.inNormalForm());
     const int W = rig.overlay().getWidth();
     const int d = juce::jmax (10, (int) (0.016f * (float) rig.editor->getWidth()));
     for (int i = 0; i < 4; ++i)
@@ -60,14 +93,18 @@
         t.setProperty ("sliceEnd", c.end, nullptr);
         rig.view->updateSliceDisp();
 
-        SCOPED_TRACE (rig.overlay().getNumMarkers());
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
         ASSERT_EQ (rig.setSlices(), (int) c.slices.size());
         for (size_t i = 0; i < c.slices.size(); ++i)
             EXPECT_DOUBLE_EQ (rig.slice ((int) i + 1), c.slices[i]);
         if (c.slices.empty())
+        {
+            // The stored end is left as it was, so marker and store need not agree here.
             EXPECT_EQ (rig.overlay().getNumMarkers(), 1);
-        else
-            EXPECT_DOUBLE_EQ (rig.end(), c.endOut);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ (rig.end(), c.endOut);
+        EXPECT_TRUE (rig.inNormalForm());
     }
 }
 
@@ -108,7 +145,9 @@
     rig.store ({ 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 }, 0.9);
     auto& o = rig.overlay();
 
+    ASSERT_EQ (o.getNumMarkers(), 7);
     rightClickMarker (o, *o.getMarker (4)); // slice 5
+    EXPECT_TRUE (rig.inNormalForm());
     EXPECT_EQ (rig.labels(), L ({ "1", "2", "3", "4", "5", "E" }));
     EXPECT_DOUBLE_EQ (rig.slice (4), 0.3);
     EXPECT_DOUBLE_EQ (rig.slice (5), 0.5);
@@ -144,6 +183,10 @@
     rightClickOverlay (o, rig.xOf (0.01));
     EXPECT_EQ (o.getNumMarkers(), 33);
     EXPECT_EQ (rig.setSlices(), 32);
+    // The refused marker has not taken another one's place either.
+    for (int k = 1; k <= 32; ++k)
+        EXPECT_DOUBLE_EQ (rig.slice (k), (k - 1) / 32.0) << k;
+    EXPECT_TRUE (rig.inNormalForm());
     EXPECT_TRUE (rig.calls.empty());
 }
 
@@ -175,8 +218,25 @@
     EXPECT_TRUE (rig.calls.empty());
 
     // The drag stops at the overlay's edges: the centre reaches 0 and W at most.
-    dragMarker (o, *o.getMarker (1), -200.0f);
+    EXPECT_TRUE (rig.inNormalForm());
+    ASSERT_EQ (o.getNumMarkers(), 4);
+    auto* toLeft = o.getMarker (1);
+    dragMarker (o, *toLeft, -200.0f);
+    EXPECT_EQ (o.getMarker (0), toLeft);
     EXPECT_NEAR (rig.slice (1), 0.0, 1.0 / o.getWidth());
+    EXPECT_DOUBLE_EQ (rig.slice (2), 0.25);
+    EXPECT_TRUE (rig.inNormalForm());
+
+    // At the right edge the dragged slice becomes the end.
+    ASSERT_EQ (o.getNumMarkers(), 4);
+    auto* toRight = o.getMarker (1);
+    dragMarker (o, *toRight, (float) o.getWidth() + 200.0f);
+    EXPECT_EQ (o.getMarker (3), toRight);
+    EXPECT_NEAR (rig.end(), 1.0, 2.0 / o.getWidth());
+    EXPECT_DOUBLE_EQ (rig.slice (2), 0.8);
+    EXPECT_NEAR (rig.slice (3), 0.9, 2.0 / o.getWidth());
+    EXPECT_TRUE (rig.inNormalForm());
+    EXPECT_TRUE (rig.calls.empty());
 }
 
 TEST (SliceMarkers, ClickWithoutDragKeepsTheExactPosition)
@@ -251,9 +311,11 @@
     rig.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // The view hears of the load on the editor's refresh, a timer.
     EXPECT_TRUE (pumpUntil ([&rig] { return rig.labels() == L ({ "1", "2", "3", "4", "E" }); }));
-    EXPECT_EQ (rig.labels(), L ({ "1", "2", "3", "4", "E" }));
-    EXPECT_EQ (rig.overlay().getMarker (4)->position, 0.8);
-    EXPECT_EQ (rig.overlay().getMarker (2)->position, 0.4);
+    ASSERT_EQ (rig.labels(), L ({ "1", "2", "3", "4", "E" }));
+    const double expected[] = { 0.0, 0.2, 0.4, 0.6, 0.8 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (rig.overlay().getMarker (i)->position, expected[i]) << i;
+    EXPECT_TRUE (rig.inNormalForm());
 }
 
 // With the follow setting on, the step grid's slice row hears hand edits: steps at or after the edited slice move.
